The queue benchmark measures queuing and sorting at 1,000 nodes, while whole graphs are processed at 10,000 to 65,536 nodes. If queuing grows faster than the graph, its own numbers do not show it, and a slower whole run does not say that queuing is the cause. Please add a `BM_QueuePerNode` benchmark that queues the large layered graphs from their first node. For each size it should report the time per node beside the plain depth-first ordering of the same graph, and it should fail when either side misses a node. `BM_QueueGraph` keeps its name and counters.

`BM_QueueGraph` times `p.AddToUpdateList(p.Nodes[0])` against a hand-written reference, a walk over adjacency lists followed by a feeders-first order. It does this for `GRAPH_NODES`, which the comment at the top gives as 1,000 nodes. The larger graphs, 10,000 to 65,536 nodes, are only processed whole, so the cost of queuing is mixed there with everything else that processing does.

One graph size cannot show how a cost grows. Suppose queuing had a quadratic part. At 1,000 nodes it could still be small beside the linear part, and the ratio to the reference would look acceptable. Going from 10,000 to 65,536 nodes, the time per node of a purely quadratic step would rise by a factor of about 6.55, which is hard to miss once it is measured on its own.

The simplest answer would be to register `BM_QueueGraph` with several sizes as arguments. I decide against it for two reasons. An argument becomes part of the benchmark's reported name, and anything that selects or compares results by the present name would stop matching. That benchmark also links its nodes one at a time through `TestLink`, which at 65,536 nodes may make the untimed setup much longer than the measurement.

`ReadLayeredGraph` already builds a graph of any size from document text, so the new benchmark should use it. What it lacks is a second description of the same links. It draws each source node inside the expression that writes the `LINK` line, and the value is gone afterwards, so nothing outside can rebuild the adjacency lists without repeating the generator's steps.

I therefore let `ReadLayeredGraph` take an optional plain graph that receives each link as its text is written. The source index moves into a local, `src`, computed by the same formula with one `rng()` call per link, so the document text stays the same for a given seed. For node 1 the remainder is taken modulo 1, so the source is always node 0. For node 100 with a remainder of 10 the source is node 89, both in the text and in the plain graph. The new parameter defaults to null, so a call with three arguments keeps its meaning.

The reference itself sits inside a lambda in `BM_QueueGraph` and works on local vectors declared just before the timer. A second benchmark would need either a copy of it or a shared form. Two copies could drift apart, and the two benchmarks would then compare the processor with different things. I move it into a small struct, `SPlainGraph`, which holds the lists in both directions, the marks and the resulting order.

The algorithm stays as it is: a stack walk from the starting node, then a depth-first pass that places a node once its feeders are placed. The `walk` vector stays local to the call, as it is local to the lambda today, so its allocation is still timed. The other vectors keep their capacity between rounds, as the locals do now.

One detail of the reference does change. Today the feeder lists are filled in a separate loop over the source nodes, so each list is in source order. `Link` fills both directions at once, so a feeder list follows the order of the input pins. The order that comes out may differ between two equally valid ones, but the set of nodes and the number of steps are the same, and `BM_QueueGraph` only uses the size of the order.

A small graph shows that the result holds. Take the links 0 to 1, 0 to 2 and 1 to 2. Starting at node 0, the walk queues 0, 2, 1, because the last node pushed is taken first. The second pass places 0, reaches 2, finds that its feeder 1 is not placed yet, places 1 and then 2. The order is 0, 1, 2, whichever way the two feeders of node 2 are listed. The present lambda gives the same order for this graph.

`BM_QueuePerNode` needs a reference at each size, and not only a comparison of 10,000 nodes with 65,536. A larger graph fits the caches less well, so even a strictly linear walk can take longer per node as the graph grows. The plain ordering suffers from this as well. If both sides slow down together, memory is the likely cause, and if `vs_reference_` rises with the size, the processor does something that the plain walk does not.

I keep one `SPairTimer` per size, so that each size alternates which side goes first, as the timer does for the other pairs. Its own `Report` writes a counter with the fixed name `ratio`, which three sizes would overwrite in turn. The new benchmark therefore reads the two durations from each timer and writes counters that carry the size in their names. I call the quotient `vs_reference_` followed by the size, because a name such as `ratio_40k` could be read as a comparison between sizes.

The time per node is only meaningful if every node is queued. In the layered graph each node after the first takes at least one input from an earlier node. Node 1 hangs off node 0, so by induction all the others do too, directly or through others. Queuing node 0 must then give exactly as many entries as the graph has nodes. The benchmark checks this on both sides after every round, outside the timed part, and stops with an error otherwise. A queue that lost nodes would look fast, and this keeps it from being reported as a good result.

The update list is cleared before each timed round, as `BM_QueueGraph` does. This matters for the first round too, because a graph read from a document can arrive with its nodes already queued. `Clear` also frees the storage, so the processor's side includes growing the list each time, which is the same condition as in the existing benchmark. I clear the lists again before reporting, so the processors are not destroyed with a full list.

I register the new benchmark with 20 iterations, like the other per-node one. I do not set a limit on how much the time per node may grow, since that depends on the machine and a fixed bound would fail for reasons unrelated to the code. What should be pinned down is the count of queued nodes at each size. For `BM_QueueGraph`, `queued` and `reference_queued` should both still be 1,000, because there too each later node takes its inputs from earlier ones.

@@ -2,13 +2,15 @@
 // same 50 full-screen passes drawn directly with the engine (same shader, same targets); queuing
 // and sorting a graph of 1,000 nodes against a plain depth-first ordering of the same graph over
 // adjacency lists; and processing whole graphs of 10,000 to 65,536 nodes (as many as one load
-// makes), whose time per node should not grow with their size.
+// makes), whose time per node should not grow with their size. Queuing those graphs is timed on
+// its own too, next to the plain ordering, which meets the same caches at each size.
 #include "BenchGL.h"
 #include "BenchPair.h"
 
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameShader.h"
@@ -23,10 +25,10 @@
 const int GRAPH_MAX_INPUTS = 2;
 const float CHAIN_SCALE = 0.98f;
 const unsigned GRAPH_SEED = 777;
-// How far back the layered graphs of the per-node benchmark reach for their inputs, as documents
+// How far back the layered graphs of the per-node benchmarks reach for their inputs, as documents
 // written node by node mostly do.
 const u32 GRAPH_LINK_REACH = 64;
-// Graph sizes whose processing time per node is compared with the first's.
+// Graph sizes whose processing and queuing times per node are compared.
 const u32 PER_NODE_SIZES[] = {10000, 40000, DOC_MAX_LOAD_NODES};
 const char* const PER_NODE_NAMES[] = {"10k", "40k", "65k"};
 const u32 PER_NODE_COUNT = sizeof(PER_NODE_SIZES) / sizeof(PER_NODE_SIZES[0]);
@@ -88,6 +90,76 @@
     t.Report(state, "processor_ms", "passes_ms", 1e3);
 }
 
+// The plain reference of the queue benchmarks: a graph as adjacency lists in both directions, with
+// the same walk as the processor's and a feeders-first order over them.
+struct SPlainGraph
+{
+    std::vector<std::vector<int>> Feeds, Feeders;
+    std::vector<int> Mark, Stack, Queued;
+    std::vector<int> Order; // what the last Queue gave
+    int Epoch = 0;
+
+    void Resize(u32 nodes)
+    {
+        Feeds.resize(nodes);
+        Feeders.resize(nodes);
+        Mark.resize(nodes, 0);
+    }
+    void Link(int src, int dst)
+    {
+        Feeds[(size_t)src].push_back(dst);
+        Feeders[(size_t)dst].push_back(src);
+    }
+    // Orders the node and all it feeds, directly or not.
+    void Queue(int from)
+    {
+        Queued.clear();
+        ++Epoch;
+        Stack.assign(1, from);
+        Mark[(size_t)from] = Epoch;
+        while (!Stack.empty())
+        {
+            const int n = Stack.back();
+            Stack.pop_back();
+            Queued.push_back(n);
+            for (int d : Feeds[(size_t)n])
+                if (Mark[(size_t)d] != Epoch)
+                {
+                    Mark[(size_t)d] = Epoch;
+                    Stack.push_back(d);
+                }
+        }
+        Order.clear();
+        const int member = ++Epoch, placed = ++Epoch;
+        for (int n : Queued)
+            Mark[(size_t)n] = member;
+        std::vector<std::pair<int, size_t>> walk;
+        for (int n : Queued)
+        {
+            if (Mark[(size_t)n] != member)
+                continue;
+            Mark[(size_t)n] = placed;
+            walk.assign(1, {n, 0});
+            while (!walk.empty())
+            {
+                auto& f = walk.back();
+                if (f.second >= Feeders[(size_t)f.first].size())
+                {
+                    Order.push_back(f.first);
+                    walk.pop_back();
+                    continue;
+                }
+                const int s = Feeders[(size_t)f.first][f.second++];
+                if (Mark[(size_t)s] == member)
+                {
+                    Mark[(size_t)s] = placed;
+                    walk.push_back({s, 0});
+                }
+            }
+        }
+    }
+};
+
 void BM_QueueGraph(benchmark::State& state)
 {
     if (!BenchContext())
@@ -98,7 +170,8 @@
     // A layered graph: each node takes up to two inputs from earlier nodes; node 0 feeds many.
     STexProcessor p;
     std::mt19937 rng(GRAPH_SEED);
-    std::vector<std::vector<int>> feeds(GRAPH_NODES);
+    SPlainGraph plain;
+    plain.Resize(GRAPH_NODES);
     for (int i = 0; i < GRAPH_NODES; ++i)
     {
         STexProcNode* n = AddPinsNode(p, i == 0 ? 0 : GRAPH_MAX_INPUTS, 1);
@@ -106,80 +179,31 @@
         {
             const int src = (int)(rng() % (unsigned)i);
             if (TestLink(p, p.Nodes[(u32)src], 0, n, (u32)k))
-                feeds[(size_t)src].push_back(i);
-        }
-    }
-    // The plain reference: the same walk and a feeders-first order over adjacency lists.
-    std::vector<std::vector<int>> feeders(GRAPH_NODES);
-    for (int i = 0; i < GRAPH_NODES; ++i)
-        for (int d : feeds[(size_t)i])
-            feeders[(size_t)d].push_back(i);
-    std::vector<int> mark(GRAPH_NODES, 0), order, stack, queued;
-    int epoch = 0;
+                plain.Link(src, i);
+        }
+    }
     size_t queuedCount = 0, sortedCount = 0;
 
     SPairTimer t;
     for (auto _ : state)
     {
         p.UpdateList.Clear();
-        t.Run([&] { p.AddToUpdateList(p.Nodes[0]); },
-              [&] {
-                  queued.clear();
-                  ++epoch;
-                  stack.assign(1, 0);
-                  mark[0] = epoch;
-                  while (!stack.empty())
-                  {
-                      const int n = stack.back();
-                      stack.pop_back();
-                      queued.push_back(n);
-                      for (int d : feeds[(size_t)n])
-                          if (mark[(size_t)d] != epoch)
-                          {
-                              mark[(size_t)d] = epoch;
-                              stack.push_back(d);
-                          }
-                  }
-                  order.clear();
-                  const int member = ++epoch, placed = ++epoch;
-                  for (int n : queued)
-                      mark[(size_t)n] = member;
-                  std::vector<std::pair<int, size_t>> walk;
-                  for (int n : queued)
-                  {
-                      if (mark[(size_t)n] != member)
-                          continue;
-                      mark[(size_t)n] = placed;
-                      walk.assign(1, {n, 0});
-                      while (!walk.empty())
-                      {
-                          auto& f = walk.back();
-                          if (f.second >= feeders[(size_t)f.first].size())
-                          {
-                              order.push_back(f.first);
-                              walk.pop_back();
-                              continue;
-                          }
-                          const int s = feeders[(size_t)f.first][f.second++];
-                          if (mark[(size_t)s] == member)
-                          {
-                              mark[(size_t)s] = placed;
-                              walk.push_back({s, 0});
-                          }
-                      }
-                  }
-              });
+        t.Run([&] { p.AddToUpdateList(p.Nodes[0]); }, [&] { plain.Queue(0); });
         queuedCount = p.UpdateList.Count();
-        sortedCount = order.size();
+        sortedCount = plain.Order.size();
     }
     state.counters["queued"] = (double)queuedCount;
     state.counters["reference_queued"] = (double)sortedCount;
     p.UpdateList.Clear();
     t.Report(state, "queue_ms", "reference_ms", 1e3);
 }
+
 // A layered graph as a document would hold it: each node takes up to two inputs from earlier ones.
-bool ReadLayeredGraph(STexProcessor& p, u32 nodes, unsigned seed)
-{
+// With plain, the same links are made there too.
+bool ReadLayeredGraph(STexProcessor& p, u32 nodes, unsigned seed, SPlainGraph* plain = nullptr)
+{
+    if (plain)
+        plain->Resize(nodes);
     std::mt19937 rng(seed);
     std::string text = DOC_VERSION_2;
     text += "\nNODE STestNode_Pins Ins=\"0\" Outs=\"1\"\n";
@@ -187,7 +211,12 @@
         text += "NODE STestNode_Pins Ins=\"" + std::to_string(i < GRAPH_MAX_INPUTS ? i : GRAPH_MAX_INPUTS) + "\" Outs=\"1\"\n";
     for (u32 i = 1; i < nodes; ++i)
         for (u32 k = 0; k < i && k < (u32)GRAPH_MAX_INPUTS; ++k)
-            text += "LINK " + std::to_string(i - 1 - rng() % (i < GRAPH_LINK_REACH ? i : GRAPH_LINK_REACH)) + " 0 " + std::to_string(i) + " " + std::to_string(k) + "\n";
+        {
+            const u32 src = i - 1 - (u32)(rng() % (i < GRAPH_LINK_REACH ? i : GRAPH_LINK_REACH));
+            text += "LINK " + std::to_string(src) + " 0 " + std::to_string(i) + " " + std::to_string(k) + "\n";
+            if (plain)
+                plain->Link((int)src, (int)i);
+        }
     return ReadDocumentText(p, TString(text.c_str()), "layered.kvf", 1) && p.Nodes.Count() == nodes;
 }
 
@@ -233,8 +262,52 @@
     }
     TestProcessLog().clear();
 }
+
+void BM_QueuePerNode(benchmark::State& state)
+{
+    if (!BenchContext())
+    {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    STexProcessor graphs[PER_NODE_COUNT];
+    SPlainGraph plain[PER_NODE_COUNT];
+    for (u32 g = 0; g < PER_NODE_COUNT; ++g)
+        if (!ReadLayeredGraph(graphs[g], PER_NODE_SIZES[g], GRAPH_SEED, &plain[g]))
+        {
+            state.SkipWithError("the layered graph does not read");
+            return;
+        }
+    SPairTimer timers[PER_NODE_COUNT];
+    for (auto _ : state)
+        for (u32 g = 0; g < PER_NODE_COUNT; ++g)
+        {
+            STexProcessor& p = graphs[g];
+            p.UpdateList.Clear();
+            timers[g].Run([&] { p.AddToUpdateList(p.Nodes[0]); }, [&] { plain[g].Queue(0); });
+            // Each later node reads an earlier one, so node 0 queues the whole graph.
+            if (p.UpdateList.Count() != PER_NODE_SIZES[g] || plain[g].Order.size() != PER_NODE_SIZES[g])
+            {
+                state.SkipWithError("a node was not queued once");
+                return;
+            }
+        }
+    for (u32 g = 0; g < PER_NODE_COUNT; ++g)
+    {
+        graphs[g].UpdateList.Clear();
+        const double queue = std::chrono::duration<double>(timers[g].engine).count();
+        const double reference = std::chrono::duration<double>(timers[g].reference).count();
+        const double scale = 1e9 / PER_NODE_SIZES[g];
+        state.counters[std::string("ns_per_node_") + PER_NODE_NAMES[g]] =
+            benchmark::Counter(queue * scale, benchmark::Counter::kAvgIterations);
+        state.counters[std::string("reference_ns_per_node_") + PER_NODE_NAMES[g]] =
+            benchmark::Counter(reference * scale, benchmark::Counter::kAvgIterations);
+        state.counters[std::string("vs_reference_") + PER_NODE_NAMES[g]] = reference > 0 ? queue / reference : 0.0;
+    }
+}
 } // namespace
 
 BENCHMARK(BM_ProcessChain)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_QueueGraph)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ProcessPerNode)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_QueuePerNode)->Unit(benchmark::kMillisecond)->Iterations(20);
